The job intention form ties its five rows to the view in several unrelated ways. The row count is a separate number that has to match the list of texts. The option sheet sends any tag except the address one to the salary row. The "/月" ending is spelled out in the entries, put back by hand and cut off by a bare 2. The industry and position choosers repeat the same subscription code. Describe the rows in one place, so that a row can be changed or added without silent mismatches. What the user sees, chooses and saves must stay exactly the same.

The form keeps its working values in the texts of allKindView_, so the important question for every piece of this code is which row it reads and which row it writes. At present that knowledge is spread out. currentRows() names five getters, openSheet picks a setter from a tag, passCityString calls its own setter, and the two chooser methods each call one more setter from inside a notification handler.

The row count is the first weak point. kIntentionRows is the literal 5, and its comment says that it stands for the texts in currentRows() and sets the height of the view. Nothing connects the number with the list. If somebody adds a sixth text to currentRows(), the constant still says 5, and the compiler has no reason to complain.

The second weak point is in openSheet. Its handler compares tag with kAddressTag and sends everything else to exchangeFindJobKindTypeNameActionWithNameString. The comment admits this openly. With today's two callers the result is right, but the parameter promises more than the function does. A sheet opened with kPushDateTag would overwrite the salary and leave the industry row as it was.

The third one is the salary ending. It appears in five sheet entries, again in the text that findJobKindTypeButton passes as the current choice, and a last time as the bare cut of 2. These three forms have to agree. If the ending became "/每月" in the entries and in the current text while the cut stayed at 2, the entry "8000元/每月" would be shown as "8000元/", and nothing would point to the cause.

The last one is plain repetition. findJobPushDateButton and findJobBeansButton both build a QPointer to the view, add an observer filtered by the chooser, check the pointer, write the chosen names and push the chooser. Only the notification name and the setter differ. The reason for the sender filter, namely that the search home may have a chooser open too, is written down in just one of the two.

I put the rows into a constexpr table, kRowAccess, where each entry holds the tag, the getter and the setter as member pointers. The table order is the order of currentRows(): address, kind type, profession, push date, chosen job. That order has to survive, because the jobs tests compare currentRows() by position and jobBeansForm takes the texts in the same order. currentRows() then becomes a loop over the table, and kIntentionRows becomes std::size of it, so the height follows the list by itself.

Two small helpers, rowText and setRowText, find the entry by tag. For a tag that is not in the table, rowText returns an empty QString and setRowText writes nothing. This is the same answer that the view gives for a read when no row has the tag. I prefer that to an assertion followed by a dereference, since a wrong tag then cannot touch another row in a release build either.

A shorter fix would be a switch on the tag inside openSheet. It would cure the wrong fallback, but it would leave the count and the getter list as separate facts, and the choosers would still name their setters themselves. The table costs a few more lines at the top, and in exchange each row is described once. I also leave the signature of openSheet alone, because it is declared in the class header and its tag and cut parameters are enough for this purpose.

For the salary I introduce kPerMonth. The method lists the five bands without the ending, appends kPerMonth to each, appends it to the shown text for the preselection, and passes its length as the cut. The entries that reach the sheet are the same strings in the same order as before. The length of "/月" is two characters, so the cut is still 2.

One concrete run shows this. The row shows "8000-10000元". Today the sheet is opened with "8000-10000元/月" as the current text. If the user picks "3000-5000元/月", the handler drops two characters and the salary row shows "3000-5000元". With the table, the same current text goes in, the same entry comes out, and setRowText finds kKindTypeTag and calls the same setter. For the employment sheet, "兼职" with a cut of 0 is written whole into the address row both ways.

The choosers share one helper, openChooser, which takes the form, the chooser, the notification name and the tag of the row to fill. It is a free function, so the class declaration needs nothing new, and it uses only what the form offers publicly: allKindView() and pushController. The observer is still owned by the form and still filtered by the chooser, and it is registered before the push as it is now. The comment about the search home moves there, where it covers both choosers.

Lifetimes deserve some care. The handlers of the sheet and the choosers can in principle run after the view is gone, which is why each of them holds a QPointer. That check stays in front of the write in both places. setRowText itself takes a plain pointer and expects a live view, so a caller that may outlive the view has to do the check. The floor of 0 in front of QString::left is also kept, because a text shorter than the cut would otherwise come back whole.

The city picker goes through the same helpers: it is given the text of kProfessionTag, and passCityString writes to that tag. This changes nothing for the user, but without it one row would still bypass the table. Two comments need attention as well. The one over openSheet describes the fallback to the salary row, which no longer exists, and the one over findJobKindTypeButton speaks of the last two characters, which is now the length of kPerMonth.

The existing expectations on currentRows() already guard the order and the shortened salary, for example "8000-10000元" at index 1. Beyond those, a useful test gives each of the five rows a distinct text and compares the whole list. It can then answer the salary sheet, the city picker and each chooser in turn, checking every time that exactly one row has changed. The salary sheet's entries and its preselected row are also worth pinning down, since they are now assembled from two parts.

@@ -22,11 +22,70 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <iterator>
 
 namespace {
 const QString kIntentionRequestFailed = QStringLiteral("数据请求失败！");
-// One row for each text in currentRows(); it sets the height of the view.
-constexpr int kIntentionRows = 5;
+// The ending of every salary entry in the sheet; the salary row shows the entry without it.
+const QString kPerMonth = QStringLiteral("/月");
+
+// How the text of one row is read from the view and written into it.
+struct IntentionRow {
+    int tag;
+    QString (QX_FindJobAllKindView::*read)() const;
+    void (QX_FindJobAllKindView::*write)(const QString &);
+};
+
+// The rows of the form, in the order of currentRows().
+constexpr IntentionRow kRowAccess[] = {
+    {QX_FindJobAllKindView::kAddressTag, &QX_FindJobAllKindView::showFindJobAddressNowNameAction,
+     &QX_FindJobAllKindView::exchangeFindJobAddressNameActionWithNameString},
+    {QX_FindJobAllKindView::kKindTypeTag, &QX_FindJobAllKindView::showFindJobKindTypeNowNameAction,
+     &QX_FindJobAllKindView::exchangeFindJobKindTypeNameActionWithNameString},
+    {QX_FindJobAllKindView::kProfessionTag, &QX_FindJobAllKindView::showFindJobProfessionNowNameAction,
+     &QX_FindJobAllKindView::exchangeFindJobProfessionNameActionWithNameString},
+    {QX_FindJobAllKindView::kPushDateTag, &QX_FindJobAllKindView::showFindJobPushDateNowNameAction,
+     &QX_FindJobAllKindView::exchangeFindJobPushDateNameActionWithNameString},
+    {QX_FindJobAllKindView::kChooseJobTag, &QX_FindJobAllKindView::showFindJobPushJobNameAction,
+     &QX_FindJobAllKindView::exchangeFindJobChooseJobActionWithNameString},
+};
+// The number of rows sets the height of the view.
+constexpr int kIntentionRows = static_cast<int>(std::size(kRowAccess));
+
+// The text of the row `tag`; empty for a tag outside the table.
+QString rowText(const QX_FindJobAllKindView *view, int tag) {
+    for (const IntentionRow &row : kRowAccess) {
+        if (row.tag == tag) {
+            return (view->*row.read)();
+        }
+    }
+    return QString();
+}
+
+// Writes nothing for a tag outside the table.
+void setRowText(QX_FindJobAllKindView *view, int tag, const QString &text) {
+    for (const IntentionRow &row : kRowAccess) {
+        if (row.tag == tag) {
+            (view->*row.write)(text);
+        }
+    }
+}
+
+// Pushes `chooser` over `form`; the names it posts replace the text of the row `tag`.
+void openChooser(QX_FindJobJobBeansController *form, QX_FindJobChooserController *chooser,
+                 const QString &notificationName, int tag) {
+    // Only the chooser opened here answers this form: the search home may have one open too.
+    QPointer<QX_FindJobAllKindView> target(form->allKindView());
+    NotificationCenter::defaultCenter().addObserver(
+        form, notificationName,
+        [target, tag](const Notification &note) {
+            if (target) {
+                setRowText(target, tag, QX_FindJobChooserController::chosenNames(note));
+            }
+        },
+        chooser);
+    form->pushController(chooser);
+}
 }  // namespace
 
 QX_FindJobJobBeansController::QX_FindJobJobBeansController(QWidget *parent) : QX_BaseViewController(parent) {
@@ -94,9 +153,11 @@
 }
 
 QStringList QX_FindJobJobBeansController::currentRows() const {
-    return {allKindView_->showFindJobAddressNowNameAction(), allKindView_->showFindJobKindTypeNowNameAction(),
-            allKindView_->showFindJobProfessionNowNameAction(), allKindView_->showFindJobPushDateNowNameAction(),
-            allKindView_->showFindJobPushJobNameAction()};
+    QStringList texts;
+    for (const IntentionRow &row : kRowAccess) {
+        texts.append((allKindView_->*row.read)());
+    }
+    return texts;
 }
 
 // Compares values, not touches: a row changed and then set back counts as unedited.
@@ -146,8 +207,8 @@
 }
 
 // `cut` is the number of characters dropped from the end of a chosen entry before the row shows
-// it. With cut 2, "3000-5000元/月" becomes "3000-5000元"; with 0 the entry is shown whole. A `tag`
-// other than kAddressTag sends the result to the salary row.
+// it. With cut 2, "3000-5000元/月" becomes "3000-5000元"; with 0 the entry is shown whole. `tag` is
+// the row that takes the result.
 void QX_FindJobJobBeansController::openSheet(const QStringList &entries, const QString &current, int tag, int cut) {
     auto *sheet = new QX_SelectedView(0, 0, entries, {current}, this);
     sheet->setObjectName(QStringLiteral("optionSheet"));
@@ -161,11 +222,7 @@
         // Without the floor of 0, a text shorter than `cut` would give a negative length, for
         // which QString::left returns the whole text.
         const QString shown = chosen.left(qMax<qsizetype>(0, chosen.size() - cut));
-        if (tag == QX_FindJobAllKindView::kAddressTag) {
-            target->exchangeFindJobAddressNameActionWithNameString(shown);
-        } else {
-            target->exchangeFindJobKindTypeNameActionWithNameString(shown);
-        }
+        setRowText(target, tag, shown);
     });
     sheet->show();
     sheet->raise();
@@ -175,30 +232,33 @@
 void QX_FindJobJobBeansController::findJobAddressButton(QX_FieldButton *button) {
     Q_UNUSED(button)
     openSheet({QStringLiteral("全职"), QStringLiteral("兼职"), QStringLiteral("实习")},
-              allKindView_->showFindJobAddressNowNameAction(), QX_FindJobAllKindView::kAddressTag, 0);
-}
-
-// The row shows the salary without its last two characters, so "/月" is put back to match a sheet
-// entry: "8000-10000元" is passed as "8000-10000元/月".
+              rowText(allKindView_, QX_FindJobAllKindView::kAddressTag), QX_FindJobAllKindView::kAddressTag, 0);
+}
+
+// The row shows the salary without kPerMonth, so the ending is put back to match a sheet entry:
+// "8000-10000元" is passed as "8000-10000元/月".
 void QX_FindJobJobBeansController::findJobKindTypeButton(QX_FieldButton *button) {
     Q_UNUSED(button)
-    openSheet({QStringLiteral("3000元以下/月"), QStringLiteral("3000-5000元/月"), QStringLiteral("5000-8000元/月"),
-               QStringLiteral("8000-10000元/月"), QStringLiteral("10000元以上/月")},
-              allKindView_->showFindJobKindTypeNowNameAction() + QStringLiteral("/月"), QX_FindJobAllKindView::kKindTypeTag,
-              2);
+    QStringList entries{QStringLiteral("3000元以下"), QStringLiteral("3000-5000元"), QStringLiteral("5000-8000元"),
+                        QStringLiteral("8000-10000元"), QStringLiteral("10000元以上")};
+    for (QString &entry : entries) {
+        entry += kPerMonth;
+    }
+    openSheet(entries, rowText(allKindView_, QX_FindJobAllKindView::kKindTypeTag) + kPerMonth,
+              QX_FindJobAllKindView::kKindTypeTag, static_cast<int>(kPerMonth.size()));
 }
 
 // The profession row holds the place; passCityString writes the picked city back into it.
 void QX_FindJobJobBeansController::findJobProfessionButton(QX_FieldButton *button) {
     Q_UNUSED(button)
     auto *picker = new QX_DirectChooseCityViewController;
-    picker->setCityName(allKindView_->showFindJobProfessionNowNameAction());
+    picker->setCityName(rowText(allKindView_, QX_FindJobAllKindView::kProfessionTag));
     picker->setCityDelegate(this);
     pushController(picker);
 }
 
 void QX_FindJobJobBeansController::passCityString(const QString &city) {
-    allKindView_->exchangeFindJobProfessionNameActionWithNameString(city);
+    setRowText(allKindView_, QX_FindJobAllKindView::kProfessionTag, city);
 }
 
 // The push-date row holds the industry names, which findJobBeansButton also hands to the position
@@ -206,18 +266,9 @@
 void QX_FindJobJobBeansController::findJobPushDateButton(QX_FieldButton *button) {
     Q_UNUSED(button)
     auto *chooser = new QX_FindJobChooseIndustryController;
-    chooser->setCurrentString(allKindView_->showFindJobPushDateNowNameAction());
-    // Only the chooser opened here answers this form: the search home may have one open too.
-    QPointer<QX_FindJobAllKindView> target(allKindView_);
-    NotificationCenter::defaultCenter().addObserver(
-        this, QX_FindJobChooseIndustryController::kNotificationName,
-        [target](const Notification &note) {
-            if (target) {
-                target->exchangeFindJobPushDateNameActionWithNameString(QX_FindJobChooserController::chosenNames(note));
-            }
-        },
-        chooser);
-    pushController(chooser);
+    chooser->setCurrentString(rowText(allKindView_, QX_FindJobAllKindView::kPushDateTag));
+    openChooser(this, chooser, QX_FindJobChooseIndustryController::kNotificationName,
+                QX_FindJobAllKindView::kPushDateTag);
 }
 
 // The position chooser gets two texts, the industries now shown and the positions already chosen;
@@ -225,17 +276,9 @@
 void QX_FindJobJobBeansController::findJobBeansButton(QX_FieldButton *button) {
     Q_UNUSED(button)
     auto *chooser = new QX_FindJobChooseJobController;
-    chooser->setCurrentIString(allKindView_->showFindJobPushDateNowNameAction());
-    chooser->setCurrentJString(allKindView_->showFindJobPushJobNameAction());
-    QPointer<QX_FindJobAllKindView> target(allKindView_);
-    NotificationCenter::defaultCenter().addObserver(
-        this, QX_FindJobChooseJobController::kNotificationName,
-        [target](const Notification &note) {
-            if (target) {
-                target->exchangeFindJobChooseJobActionWithNameString(QX_FindJobChooserController::chosenNames(note));
-            }
-        },
-        chooser);
-    pushController(chooser);
-}
-
+    chooser->setCurrentIString(rowText(allKindView_, QX_FindJobAllKindView::kPushDateTag));
+    chooser->setCurrentJString(rowText(allKindView_, QX_FindJobAllKindView::kChooseJobTag));
+    openChooser(this, chooser, QX_FindJobChooseJobController::kNotificationName,
+                QX_FindJobAllKindView::kChooseJobTag);
+}
+
